A picked pixel should name the record drawn there, but today it can name another one or none. The material's colour write mask, specular, gamma or second texture stage can alter a subset's id colour. A material that writes no depth lets a later, farther object take its pixels. Nothing in `Push` settles the alpha test for a subset without a material. When the id range runs out inside one render-able, `Push` hands out ids that mean "empty". Please close these cases. `Push` should still answer 1 and 0 as now, leaving subsets past the range undrawn and unrecorded.

The selection surface rests on one promise: the low 24 bits of a drawn pixel, minus `m_nCountBias`, are an index into `m_PickList`. `Push` has to deliver a valid id to the texture factor and then get that value into the back buffer unaltered. I see gaps in both halves, so I treat them as one piece of work.

The range problem comes first. `Push` compares `m_PickList.size() + m_nCountBias` with `kMaxRecords` once, at its top. After that it walks every part and subset and takes an id for each without looking again. A render-able with several subsets that starts just below the limit therefore runs past it.

Take a bias of 0xFFFFFE, an empty list and a render-able with one part and two subsets. The check at the top compares 0xFFFFFE with 0xFFFFFF and passes. The subsets get ids 0xFFFFFE and 0xFFFFFF. Where the texture is opaque, the second one is drawn as 0xFFFFFFFF, which is `kNothing`, so it looks like background.

The reverse lookup is worse. `GetSelectedPixel` with radius 0 on an empty pixel returns 0xFFFFFF, because the mask is applied to `kNothing`. `GetSelectedObject` only rejects the full `kNothing`, so it computes 0xFFFFFF minus 0xFFFFFE, gets 1, finds that below the list size of 2 and returns the render-able. A click on the background selects an object. Ids from 0x1000000 on would also lose their top byte to the mask and name some other record.

The id has to be checked where it is handed out. With the check inside the subset loop, the same input records the first subset as 0xFFFFFE, and the second finds 0xFFFFFF and stops. The list holds one record, and the empty pixel gives a null render-able.

I considered counting all subsets first and refusing a render-able that does not fit. That would turn a `Push` that answers 1 today into one that answers 0, while the header describes 0 as the answer for a list that is already full, with nothing drawn. Stopping midway keeps both answers as they are. The subsets that fit stay pickable, and the next `Push` finds the list full and answers 0, which is the caller's sign to stop.

I also want the lookup to state the rule itself. Every valid id is below `kMaxRecords`, while both forms of "empty", 0xFFFFFF and `kNothing`, are not. Comparing with `kMaxRecords` in `GetSelectedObject` rejects both at once and does not depend on how the bias and the list size happen to relate. `GetSelectedPixel` keeps its results, since the tests and the header rely on 0xFFFFFF for an empty pixel at radius 0.

The second half is the colour. `Push` applies the material first and then overrides lighting, fog, antialiasing, fill mode, blending and texture stage 0. Anything else the material sets stays in force. The comment there says the id arrives unchanged because colour comes from the texture factor alone, but that only holds for stage 0.

Suppose record 5 has a material whose stage 1 uses `D3DTOP_MODULATE2X` with a white texel and the current colour. Stage 0 yields blue 5, stage 1 doubles it to 10, and the pixel names record 10, or nothing if the list is shorter than that. With stage 1 disabled, the pixel keeps 5. Specular adds to the colour after the stages, an sRGB write re-encodes the bytes, and a partial colour write mask leaves bytes of whatever was there before. Each of these corrupts an id in the same way, so each needs a fixed value.

Depth writing belongs here too. If a see-through material turns depth writing off, its subset writes its id but no depth, and a farther object pushed later passes the depth test and overwrites that id. The result then depends on push order. In this pass every subset is solid colour, so there is no reason to leave depth unwritten. I deliberately leave `D3DRS_ZENABLE` and `D3DRS_ZFUNC` to the material: one that draws over everything should also be picked over everything. Culling and the material's own alpha test stay for the same reason, since they decide which pixels are visible.

A subset without a material is recorded and drawn, but nothing in `Push` sets its alpha test. Whether the state manager puts the previous material's setting back before the next draw would have to be checked there, and I would rather not depend on it. If the setting does linger, the subset is cut by a texture that is not its own. Turning the alpha test off when `get_Mtl` gives null settles it, and subsets with a material are unaffected.

With this many forced states, a run of `Set` calls inside two nested loops gets hard to read. Two small constant tables, one for render states and one for stage states, let me keep the reason next to each group, and a local function applies them after the material. The stream binding and the two draw paths also move into a local function, so that the loop reads as record, material, states, draw. These can only be file-local helpers, since the class declaration stays as it is.

The cost should be small. The added states go through the same `m_RenderState` and `m_TextStageState` as the present ones, and their values are Direct3D's own defaults, so an ordinary material should see no difference. The order of material before forced states must not change, because the later `Set` is the one that wins.

Tests should pin down the range first: a bias one below `kMaxRecords`, a two-subset render-able, an answer of 1, one record in the list, an answer of 0 from the next `Push`, and null for an empty pixel at radius 0. On a drawing back-end, I would add a material with an active second stage, one with a partial write mask, and a near object without depth writing followed by a farther one, each expected to return its own record. A material-less subset drawn after an alpha-tested one completes the set.

@@ -2,7 +2,9 @@
 // of the pick list, drawn flat in the colour of its index with the fixed
 // pipeline (texture factor as the colour, no lighting, fog, blending or
 // antialiasing), positions on stream 0 and texture coordinates on stream 1
-// so that alpha-tested materials cut their holes.
+// so that alpha-tested materials cut their holes. A material decides which
+// pixels its subset covers (alpha test, culling, depth test), never what is
+// written to them: the states that could alter an id are forced after it.
 #include <algorithm>
 
 #include "k3ddevice.h"
@@ -21,6 +23,50 @@
     D3DDECL_END(),
 };
 
+struct IdRenderState
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct IdStageState
+{
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// The render states of every subset, whatever its material asks for. D3DRS_ZENABLE, D3DRS_ZFUNC,
+// D3DRS_CULLMODE and the alpha test are left out on purpose: they say which pixels are covered.
+constexpr IdRenderState kIdRenderStates[] = {
+    // Nothing may be added to the texture factor or mixed into it.
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_MULTISAMPLEANTIALIAS, FALSE},
+    // The bytes of an id are no colour to be gamma-encoded, and all of them must be written: a
+    // masked channel would keep a byte of the id drawn there before.
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    // A see-through material may leave depth unwritten, and then a farther subset drawn later would
+    // take its pixels. Here every subset is solid.
+    {D3DRS_ZWRITEENABLE, TRUE},
+};
+
+// Colour comes from the texture factor alone, so the id arrives unchanged, while alpha comes from
+// the texture so that the alpha test has something to work on. The top byte of a drawn pixel is
+// therefore not part of the id. Disabling stage 1 ends the cascade there, so no further texture of
+// the material reaches the colour.
+constexpr IdStageState kIdStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
 // Takes the current buffer of the pair when one is set, else its first slot, and gives null when
 // there is neither.
 IDirect3DVertexBuffer9* StreamOf(model::_StreamPair& stream)
@@ -28,6 +74,41 @@
     if (stream.Current)
         return stream.Current;
     return stream.Slots.empty() ? nullptr : stream.Slots[0].p;
+}
+
+// Queues the states that write the id. To be called after the subset's material is applied, so that
+// these values win over the material's.
+void SetIdStates(_StateMgr& states, uint32_t id, bool hasMaterial)
+{
+    states.m_RenderState.Set(D3DRS_TEXTUREFACTOR, id);
+    for (const IdRenderState& entry : kIdRenderStates)
+        states.m_RenderState.Set(entry.state, entry.value);
+    for (const IdStageState& entry : kIdStageStates)
+        states.m_TextStageState.Set(entry.stage, entry.type, entry.value);
+    // Without a material there is no texture of its own to cut holes with, so the subset must not
+    // be tested against one that another subset left bound.
+    if (!hasMaterial)
+        states.m_RenderState.Set(D3DRS_ALPHATESTENABLE, FALSE);
+}
+
+// Binds the mesh's two streams and draws the subset's triangles with the states queued so far.
+void DrawMeshSubset(_Device* device, IDirect3DDevice9* d3d, model::_Mesh* mesh, unsigned subset)
+{
+    d3d->SetStreamSource(0, StreamOf(mesh->Position), 0, mesh->Position.Stride);
+    d3d->SetStreamSource(1, StreamOf(mesh->Texture0), 0, mesh->Texture0.Stride);
+    if (!mesh->IndexCount || !mesh->Index.IndexBuffer)
+    {
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, mesh->VertexCount / 3, 0);
+        return;
+    }
+    uint32_t start = 0, count = 0;
+    // The count is in indices, so 36 of them make 12 triangles. When no buffer is returned nothing
+    // is drawn, but the record keeps its id.
+    if (IDirect3DIndexBuffer9* indices = mesh->GetPLODIndexBuffer(subset, 0, start, count))
+    {
+        d3d->SetIndices(indices);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, count / 3, 0, 0, mesh->VertexCount, start);
+    }
 }
 } // namespace
 
@@ -88,7 +169,8 @@
     _Device* device = GetDevice();
     IDirect3DDevice9* d3d = D3D();
     // 0 means the id range is used up and nothing was drawn. A null render-able or an absent
-    // device is merely skipped and gives 1.
+    // device is merely skipped and gives 1. A range that runs out further on, between two subsets,
+    // gives 1 as well, because the subsets before that point are drawn and can be picked.
     if (m_PickList.size() + m_nCountBias >= kMaxRecords)
         return 0;
     if (!renderable || !device || !d3d)
@@ -109,7 +191,13 @@
             // The id is the record's index plus the bias: with a bias of 100 and 3 records
             // present, the next id is 103, and GetSelectedObject gets index 3 back by subtracting.
             // It must be taken before push_back.
-            const uint32_t id = uint32_t(m_PickList.size() + m_nCountBias);
+            const size_t next = m_PickList.size() + m_nCountBias;
+            // The test at the top saw room for one record only. An id of kMaxRecords would read as
+            // an empty pixel and a larger one would lose its top byte, so the rest is left out; the
+            // next Push finds the list full and answers 0.
+            if (next >= kMaxRecords)
+                return 1;
+            const uint32_t id = uint32_t(next);
             PickRecord record;
             record.id = id;
             record.renderable = renderable;
@@ -119,48 +207,22 @@
             m_PickList.push_back(std::move(record));
 
             device->set_WorldMatrix(world);
-            // The material goes first so that the states set below win over its own. A subset
-            // without a material is still recorded and drawn.
-            if (_MtlAtom* mtl = renderable->get_Mtl(p, s))
+            // The material goes first so that the id states win over its own. A subset without a
+            // material is still recorded and drawn.
+            _MtlAtom* mtl = renderable->get_Mtl(p, s);
+            if (mtl)
             {
                 mtl->ApplyMaterial(device);
                 mtl->ApplySetting(device);
             }
-            states.m_RenderState.Set(D3DRS_TEXTUREFACTOR, id);
-            states.m_RenderState.Set(D3DRS_LIGHTING, FALSE);
-            states.m_RenderState.Set(D3DRS_FOGENABLE, FALSE);
-            states.m_RenderState.Set(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
-            states.m_RenderState.Set(D3DRS_FILLMODE, D3DFILL_SOLID);
-            states.m_RenderState.Set(D3DRS_ALPHABLENDENABLE, FALSE);
-            // Colour comes from the texture factor alone, so the id arrives unchanged, while alpha
-            // comes from the texture so that the alpha test has something to work on. The top byte
-            // of a drawn pixel is therefore not part of the id.
-            states.m_TextStageState.Set(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-            states.m_TextStageState.Set(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-            states.m_TextStageState.Set(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            states.m_TextStageState.Set(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+            SetIdStates(states, id, mtl != nullptr);
 
             device->set_VertexDeclaration(m_pDeclaration);
             // With both shaders null Direct3D uses the fixed pipeline, the only one that obeys the
-            // texture stage states above.
+            // texture stage states of SetIdStates.
             device->set_VertexShader(nullptr);
             device->set_PixelShader(nullptr);
-            d3d->SetStreamSource(0, StreamOf(mesh->Position), 0, mesh->Position.Stride);
-            d3d->SetStreamSource(1, StreamOf(mesh->Texture0), 0, mesh->Texture0.Stride);
-            if (mesh->IndexCount && mesh->Index.IndexBuffer)
-            {
-                uint32_t start = 0, count = 0;
-                // The count is in indices, so 36 of them make 12 triangles. When no buffer is
-                // returned nothing is drawn, but the record keeps its id.
-                if (IDirect3DIndexBuffer9* indices = mesh->GetPLODIndexBuffer(s, 0, start, count))
-                {
-                    d3d->SetIndices(indices);
-                    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, count / 3, 0, 0, mesh->VertexCount,
-                                                 start);
-                }
-            }
-            else
-                device->DrawPrimitive(D3DPT_TRIANGLELIST, mesh->VertexCount / 3, 0);
+            DrawMeshSubset(device, d3d, mesh, s);
         }
     }
     return 1;
@@ -180,7 +242,8 @@
         return kNothing;
     const uint32_t pixel = *static_cast<const uint32_t*>(locked.pBits);
     surface->UnlockRect();
-    // Masking drops the alpha byte, which holds texture alpha, and leaves the 24 bits of the id.
+    // Masking drops the alpha byte, which holds texture alpha, and leaves the 24 bits of the id. An
+    // empty pixel becomes 0xFFFFFF, which is kMaxRecords and so the id of no record.
     if (radius < 1 || pixel != kNothing)
         return pixel & 0xFFFFFF;
 
@@ -212,9 +275,11 @@
                                           unsigned long* user)
 {
     const unsigned long id = GetSelectedPixel(x, y, radius);
-    // The test against the bias comes before the subtraction, which would wrap round for a smaller
-    // unsigned id. On a miss part, subset and user are left untouched.
-    if (id == kNothing || id < m_nCountBias || id - m_nCountBias >= m_PickList.size())
+    // Push gives out ids below kMaxRecords only, so the first test turns away both answers for an
+    // empty place, kNothing and the masked 0xFFFFFF. The test against the bias comes before the
+    // subtraction, which would wrap round for a smaller unsigned id. On a miss part, subset and
+    // user are left untouched.
+    if (id >= kMaxRecords || id < m_nCountBias || id - m_nCountBias >= m_PickList.size())
         return nullptr;
     const PickRecord& record = m_PickList[id - m_nCountBias];
     part = record.part;
